When a listing's feature flag is stored with spaces around its "S", the request made from that listing wishes for the feature, but the "Altre Caratteristiche" text leaves the feature out. The form then shows one thing and the request asks for another. Spaces around the listing's condition and reference also pass unchanged into the request's condition and note, although the locality is cleaned. Surrounding spaces should make no difference in these places: the features text should name what the request wishes for, and the condition and reference should arrive without them.

The listing's flags are tested in two ways. In `values`, the wishes for balcony, terrace, cellar, lift and air conditioning go through `wish`, which trims the text and then compares it with "S". In `otherFeatures`, the same five fields are compared with "S" directly, with no trimming. The two functions therefore agree on a clean flag and disagree on a padded one.

The disagreement matters because the form uses both results for the same listing. It fills its features box from `otherFeatures` and builds the request from `values`. With a padded flag, the user reads a list without the balcony and then saves a request that wishes for one. Nothing fails, so the mismatch is easy to miss.

For example, take a listing whose balcony is "S ", whose lift is "S" and which has none of the other features. Under the present lines, `values` sets both `balcony` and `lift` to true, while `otherFeatures` returns "Ascensore". Under the new lines, `values` gives the same two wishes and `otherFeatures` returns "Balcone, Ascensore".

The same carelessness about spaces shows in two texts that `values` copies. `locality` is trimmed, but `condition` is taken as it stands and `reference` is appended to the note as it stands. With the condition " buono " and the reference "A12 ", the request now gets " buono " and a note ending in "rif. A12 " with the trailing space. Trimming both gives "buono" and a note ending in "rif. A12". The condition is the more important of the two, because the matching probably compares it as text, and a padded value would then miss listings that state the same condition cleanly. That comparison lives elsewhere, so I treat it as a likely benefit and not as the reason for the change.

I want one test for the flags and not a `trimmed()` call repeated five times in `otherFeatures`, since two copies of the rule are how the functions came to differ. The existing helper already has the right rule, but its name speaks of a wish, which reads wrongly where the question is whether the listing has a feature. I rename it to `hasFeature` and use it in both functions. It sits in the anonymous namespace, so the new name cannot affect another file.

Another way would be to trim each column when the listing is read from the database. I prefer not to do that. `values` and `otherFeatures` are static functions that take any `ListingForRequest`, including one filled by hand in a test, and they should agree whatever its origin. It would also change what the struct holds for everyone who reads its fields directly. A further option is to have `otherFeatures` call `values` and read the wishes back, but that builds a whole record, with its note and lists, just to obtain a few booleans.

The comparison stays exact and case-sensitive after trimming, so "s" and "N" still mean that the feature is absent, and a flag of spaces alone also counts as absent. The order of the names in the features text does not move, and the garden keeps its own `hasGarden` test in both functions. A condition made only of spaces becomes empty, which is the sensible reading of a blank field. An empty reference still gives a note that ends right after "rif. ", as it does now. Clean values give the same results as before in both functions.

A test should set each of the five flags to a padded "S" in turn and check that the wish is true and that the matching name appears in the features text. It should also check that "s" and "N" produce neither. One more case should pass a padded condition and a padded reference and compare the resulting `condition` and `note` exactly. The comment at the top of the file should state the rule on spaces too, so that a text field added later is handled the same way.

@@ -2,8 +2,10 @@
  * Reads one listing, with its town and type names, through a single joined query, and turns it
  * into the request values that the listing itself would match. read copies the first result row
  * into a ListingForRequest. values, otherFeatures and hasGarden then work only on that struct and
- * touch no database, so they can run after the transaction ends. displayNumber formats a value the
- * way the form shows it.
+ * touch no database, so they can run after the transaction ends. Spaces around the listing's own
+ * texts make no difference to them: a feature flag, garden, garage, condition, locality or
+ * reference gives the same result with or without them. displayNumber formats a value the way the
+ * form shows it.
  */
 #include "desk/requests/ListingForRequest.h"
 
@@ -27,11 +29,12 @@
     return q.isNull(name) ? 0.0 : q.asDouble(name);
 }
 
-bool wish(const QString &feature)
+bool hasFeature(const QString &flag)
 {
-    // Surrounding spaces are dropped before the exact, case-sensitive compare: " S" counts as a
-    // wish, "s" or "N" does not.
-    return feature.trimmed() == QLatin1String("S");
+    // The one test of a feature flag, shared by values and otherFeatures, so that the wishes and
+    // the text shown on the form cannot differ. Surrounding spaces are dropped before the exact,
+    // case-sensitive compare: " S" means the listing has the feature, "s" or "N" does not.
+    return flag.trimmed() == QLatin1String("S");
 }
 
 int down(double value)
@@ -129,19 +132,20 @@
     else if (garage != QLatin1String("nessuno"))
         r.garage = garage;
 
-    r.balcony = wish(l.balcony);
-    r.terrace = wish(l.terrace);
-    r.cellar = wish(l.cellar);
-    r.lift = wish(l.lift);
-    r.airConditioning = wish(l.airConditioning);
+    r.balcony = hasFeature(l.balcony);
+    r.terrace = hasFeature(l.terrace);
+    r.cellar = hasFeature(l.cellar);
+    r.lift = hasFeature(l.lift);
+    r.airConditioning = hasFeature(l.airConditioning);
     r.garden = hasGarden(l.garden);
     // The listing has no field for this, so it is never wished.
     r.openSpace = false;
-    r.condition = l.condition;
+    // Trimmed like the locality, so a condition of spaces alone becomes the empty text.
+    r.condition = l.condition.trimmed();
     r.source = QStringLiteral("Richiesta Automatica da Annuncio");
     r.locality = l.locality.trimmed();
-    r.note =
-        QStringLiteral("Richiesta inserita automaticamente da Annuncio con rif. ") + l.reference;
+    r.note = QStringLiteral("Richiesta inserita automaticamente da Annuncio con rif. ")
+        + l.reference.trimmed();
     // Each list holds exactly the listing's one entry, so the request matches only that town and
     // those two types.
     r.listingTypeIds = {l.listingTypeId};
@@ -154,18 +158,18 @@
 {
     QStringList features;
     // The order of these tests fixes the order of the text: balcony and cellar give "Balcone,
-    // Cantina".
-    if (l.balcony == QLatin1String("S"))
+    // Cantina". Each test is the one that values uses for the wish of the same feature.
+    if (hasFeature(l.balcony))
         features << QStringLiteral("Balcone");
-    if (l.terrace == QLatin1String("S"))
+    if (hasFeature(l.terrace))
         features << QStringLiteral("Terrazzo");
     if (hasGarden(l.garden))
         features << QStringLiteral("Giardino");
-    if (l.cellar == QLatin1String("S"))
+    if (hasFeature(l.cellar))
         features << QStringLiteral("Cantina");
-    if (l.lift == QLatin1String("S"))
+    if (hasFeature(l.lift))
         features << QStringLiteral("Ascensore");
-    if (l.airConditioning == QLatin1String("S"))
+    if (hasFeature(l.airConditioning))
         features << QStringLiteral("Condizionatore");
     return features.join(QStringLiteral(", "));
 }
